A link to a folder of table files is not found when the folder beside the design is spelled in another case, as with designs written on Windows. Find that folder in any case if it holds the table, ahead of the design's own folder.

For a kind whose TableStyle is FileIsTable, sourceExists wants a folder that holds the file named by DataTblName. Beside the design, locateLinkSource tries a single candidate, built from beside or, when beside is empty, from element as it was stored. beside comes from a file lookup, so it is probably empty for a folder name, and the folder is then tried in its stored spelling alone. The table file inside goes through tableFileIn, which accepts any case, so the folder name is the only part that must match exactly. On a file system that tells case apart, a folder that Windows would find is missed.

Take a FileIsTable link with DataDBPath "C:\Lists\DATA" and DataTblName "CLUB.DBF", read from "/designs/label.ald", where the file lies at "/designs/data/club.dbf". Today the candidate is "/designs/DATA", sourceExists refuses it, and "/designs" does not hold the table either, so no source is located. With the change the result is "/designs/data". If "/designs" also holds club.dbf, today's answer is "/designs", while the new answer is "/designs/data". That order is right, because the stored path names the folder and the design's own folder is only the fallback.

I could make tableFileIn list folders too, but it is declared for other files and promises the name of a file. A separate helper, tableFolderIn, keeps that promise. It tests each folder whose name matches with sourceExists instead of stopping at the first match, because two folders may differ only in case and just one of them may hold the table. Hidden and system folders are listed as well, since Qt leaves them out unless asked.

The existing candidate is still tried first, so an exactly spelled folder that holds the table wins as it does now. The new search runs only for FileIsTable kinds, as for them the folder is the database; the other kinds keep their present lookup. Tests should pin down the "/designs/data" result, the precedence over the design's folder, and a matching folder without the table, which must still fall through to the design's folder.

@@ -40,6 +40,20 @@
     return kindNeedsFile(link.DBType) ? info.isFile() : info.exists();
 }
 
+// The path of the folder in `parent` that is called `name` in any case and holds the link's table
+// file; empty when there is none. Folders differing only in case are each tried for the table.
+QString tableFolderIn(const DataLink& link, const QDir& parent, const QString& name) {
+    // Hidden and system folders are listed too, as Qt leaves them out unless asked.
+    const QStringList folders =
+        parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QString& folder : folders) {
+        if (folder.compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QString candidate = parent.filePath(folder);
+        if (sourceExists(link, candidate)) return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 QString tableFileIn(const QString& folder, const QString& name) {
@@ -70,6 +84,11 @@
         // design gives the design folder's club.adb.
         const QString candidate = designFolder.filePath(beside.isEmpty() ? element : beside);
         if (sourceExists(link, candidate)) return candidate;
+        // A folder of tables may be spelled in another case here as well.
+        if (kindTableStyle(link.DBType) == TableStyle::FileIsTable) {
+            const QString folder = tableFolderIn(link, designFolder, element);
+            if (!folder.isEmpty()) return folder;
+        }
     }
     if (kindTableStyle(link.DBType) == TableStyle::FileIsTable && sourceExists(link, designFolder.path()))
         return designFolder.path();
